The frame clock should hold a steady 20 ms rhythm. Today every pass sets the platform timer to a full 20 ms after its callbacks have finished, so the time the callbacks take, and any late delivery, is added to each interval and animations slowly fall behind. Ticks should instead stay on 20 ms steps. When a pass overruns, the missed steps should be dropped, not made up in a burst. Adding a callback again while it is the only one registered should not postpone the tick already pending. A pass run ahead of its tick should still be followed by a full period.

The frame clock promises callbacks a tick every 20 ms, and the present code does not quite deliver that. After the callbacks have run and removed entries are deleted, run_timers calls start_platform_timer(frame_period), which hands the same value to set_platform_timer. That function counts the period from the moment it is called, so the real interval is 20 ms plus whatever the pass took, plus any delay before the tick was delivered. The loss is never recovered, because nothing remembers when the tick was supposed to happen.

An example shows the effect. Suppose the first entry is added at clock value 1000, so the first tick is due at 1020, and each pass takes 3 ms. The pass ends at 1023, the timer is set to 20 and the next tick comes at 1043, then 1066, and so on. Callbacks receive their age in whole 20 ms ticks, so the extra 3 ms builds up: at 158 ms a callback sees tick 7 and at 181 ms it sees tick 9, with tick 8 skipped. An animation that steps by that number shows a small jump.

The cause is a missing reference point, so I want to keep one: tick_due, the clock value for which the platform timer was last set. At the end of a pass I compare the current clock with it and ask only for the time left until the next 20 ms step. In the example, the pass ends at 1023 and is 3 ms late, so the period becomes 17 and the next tick is due at 1040, then 1060. Since each deadline is derived from the previous one, a small error in one interval is corrected in the next and does not accumulate.

A simpler option is to measure how long the callbacks took and subtract that from 20. It would cover the cost of the pass but not a tick that the message loop delivers late, and that delay would still accumulate. I also considered last_tick_time as the reference, but it records when a tick was taken, not when it was due, so it carries the same lateness. A separate variable also leaves the elapsed time reported to callers alone.

A pass can overrun one or more steps. Setting the timer to 0 or to a negative period, to catch up, would produce a burst of ticks just when the program is already slow. The elapsed milliseconds are added to each callback's age anyway, so a missed tick needs no replacement. I therefore take the lateness modulo frame_period. If the pass ends at 1047 against a deadline of 1020, it is 27 ms late, the remainder is 7, and the period is 13, which gives 1060. A pass that ends exactly at 1040 gets a full 20. The period always lies between 1 and 20, so set_platform_timer never receives 0.

The opposite case is a pass that runs before its tick is due. The benchmark calls run_timers itself, and tests do too. There the lateness is negative, and waiting for the step after the old deadline could mean a period of up to 40. I use the full frame_period from now in that case, which matches what happens today. The clock is a 32-bit count that wraps, so I subtract as unsigned and only then read the result as signed; a deadline just after the wrap then still compares correctly.

The clock value has to be shared between the calculation and the new deadline. If start_platform_timer read the clock again, a millisecond could pass between the two readings and tick_due would slip off its step. I therefore pass now into it, and it uses the same value for the initial last_tick_time and for tick_due.

add_timer needs a correction as well. It counts entries after discarding the old registration of the same pair, so replacing the only entry looks like a first registration and restarts the full 20 ms. Outside a pass, that postpones a pending tick; inside one, it would move tick_due and undo the calculation at the end. Taking was_empty before the discard solves both. A registered entry already has a tick set, or a pass under way that sets one when it finishes.

The visible consequence is that a callback added again this way may get its first call sooner than before, on the tick already pending. That is already how it goes when other callbacks are registered. Callers that call remove_timer first and then add_timer on an otherwise empty list still begin a new full period, because the list really is empty at that point.

A test can use set_tick_source to control the clock. It should pin down the 17 ms wait after a 3 ms pass, the 13 ms wait after an overrun to 1047, and the full period after an early pass. It should also replace the only entry midway through a period and check that the pending tick keeps its time. Running the first case across the wrap of the clock would cover the signed comparison. Tests that hold the clock still should be unaffected, since a pass that takes no time before its deadline still asks for 20.

@@ -13,13 +13,18 @@
 
 f_list<f_timer> timers;
 std::uint32_t last_tick_time = 0;
+// The clock value the platform timer was last set for. The next deadline is derived from
+// it, so that late ticks and slow passes do not add up.
+std::uint32_t tick_due = 0;
 // Non-zero while run_timers walks the list: removals then only mark their entries.
 int pass_depth = 0;
 
-void start_platform_timer(int period)
+// Sets the next tick period milliseconds after now, the caller's reading of tick_count.
+void start_platform_timer(std::uint32_t now, int period)
 {
     if (last_tick_time == 0)
-        last_tick_time = tick_count();
+        last_tick_time = now;
+    tick_due = now + static_cast<std::uint32_t>(period);
     set_platform_timer(period);
 }
 
@@ -55,6 +60,22 @@
     }
 }
 
+// Sets the tick that follows a pass, a whole number of frame periods after the one that
+// was due. Steps that a slow pass has overrun are dropped, not made up: the elapsed time
+// of the next tick includes them anyway.
+void continue_platform_timer()
+{
+    std::uint32_t now = tick_count();
+    // Subtracted unsigned and read as signed, so that it holds across the clock's wrap.
+    std::int32_t late = static_cast<std::int32_t>(now - tick_due);
+    // A pass run ahead of its tick is followed by a full period from now.
+    int period = frame_period;
+    // The remainder is below frame_period, so the period is at least 1.
+    if (late >= 0)
+        period -= static_cast<int>(late % frame_period);
+    start_platform_timer(now, period);
+}
+
 } // namespace
 
 f_timer::~f_timer()
@@ -64,12 +85,14 @@
 
 void add_timer(f_timer_callback callback, void* data)
 {
+    // Counted before the old entry goes: replacing the only entry must not postpone the
+    // tick that is already pending.
+    bool was_empty = timer_count() == 0;
     if (f_timer* old = find(callback, data))
         discard(old);
-    bool was_empty = timer_count() == 0;
     timers.push_back(new f_timer(callback, data));
     if (was_empty)
-        start_platform_timer(frame_period);
+        start_platform_timer(tick_count(), frame_period);
 }
 
 void remove_timer(f_timer_callback callback, void* data)
@@ -102,7 +125,7 @@
     pass_depth = 0;
     delete_removed();
     if (timer_count() > 0)
-        start_platform_timer(frame_period);
+        continue_platform_timer();
 }
 
 int take_tick_elapsed()
